A script that creates a text field with `new TextField(...)` always gets a field with a 0 by 0 pixel box, because the constructor ignores its arguments. Let scripts pass an optional width and height in pixels, followed by an optional TextFormat that the new field starts with. Omitted or undefined sizes should count as 0, so `new TextField()` keeps giving a field of no size. Fractions are dropped, negative sizes become 0, and sizes above 100000 pixels are held at 100000. A third argument that is not a TextFormat should be ignored. `setTextFormat` must behave as it does now.

The constructor today looks up the player, builds an `edit_text_character_def` with the literal sizes 0 and 0, builds an `edit_text_character` from it, and returns the field through `fn.result`. It never reads `fn.arg_count` or any argument. A script that writes `new TextField(200, 50)` therefore gets the same empty box as one that writes `new TextField()`, with no sign that the numbers were dropped.

The box matters because the layout wraps text at the width of the definition's box, and a field made at run time has no DefineEditText tag to supply one. The definition's run-time constructor already takes a width and a height in pixels, so the missing step is reading them from the call. The format is a related gap. Today a script has to make the field and then call `setTextFormat` on it, although the starting format is usually known when the field is created.

I settle on three positional arguments: width, height, format. Recognising a TextFormat in any position would allow `new TextField(format)`, but then the meaning of an argument would depend on the types of the others, which is harder to explain and to test. With fixed positions, a script that wants a format and no box passes undefined or 0 for the two sizes. I name the positions in a small enum so that the constructor does not index its arguments with bare numbers.

For the format, I could copy its members into the definition before the field is created, since the field copies its format values from there. That would mean interpreting font, colour, size and margins in this code, when `reset_format` already applies a TextFormat to a whole field. Calling `reset_format` on the finished field gives the same path a script takes now with `new TextField()` followed by `setTextFormat(format)`. It also runs after the field has copied the definition's defaults, so the format's values are applied over them.

`setTextFormat` already contains the check I need: the argument must be an object, and that object must answer `is(AS_TEXTFORMAT)` before the `static_cast`. I move this check into a helper, `format_arg`, that takes the argument position and returns null when the test fails. Both functions then share one cast with one condition guarding it. The helper reads through `arg_or_undefined`, because the constructor may be called with fewer than three arguments. In `setTextFormat` the test `fn.arg_count != 1` stays in front, so argument 0 is always supplied there and the outcome is the same as with `fn.arg(0)`.

The sizes need more care than the format, because they come from arbitrary script values. `to_int` truncates toward zero, gives 0 for NaN and stops at the nearest 32-bit limit, which covers the conversion but not the range. A negative width would probably give an inverted box, so I turn it into 0. At the other end, a width of 1e9 fits in an int as pixels, but multiplied by 20 it no longer fits as twips. I have not checked how the definition does that multiplication, so I prefer not to depend on it. The limit is 100000 pixels, which is 2000000 twips. Both int and float hold that number exactly, and it is far larger than a text field needs.

Undefined deserves an explicit branch. It probably converts to NaN or 0, and either would end up as 0 through `to_int`, but an omitted size is part of what the constructor promises and should not rest on a conversion rule defined elsewhere. `box_pixels` therefore returns 0 for undefined before converting anything. This is also what keeps `new TextField()` working as before: both sizes are 0, `format_arg` returns null, and the definition is built with the same values as today.

Take `new TextField(200.7, 50, fmt)`, where `fmt` is a TextFormat. Under the present lines the definition is made with 0 and 0, and `fmt` is not looked at. Under the new lines `box_pixels` gives 200 and 50, the definition is made with those, and `fmt` goes to `reset_format`. For `new TextField(-5, 1e9, "bold")` the present result is again a 0 by 0 box. The new result is a width of 0 and a height of 100000, and the string is ignored because `to_object` returns null for it.

A width on its own is a legitimate call. `new TextField(200)` gives a box 200 pixels wide and 0 high. Since the width is what enters the layout, such a field still has a wrapping width. I do not invent a height from the font size, because the script has not asked for one and a silent default would be hard to tell apart from an explicit value.

The visible difference for existing scripts is that arguments which were ignored now take effect. A script class that extends TextField and forwards its own unrelated arguments to the constructor could notice this, so it is worth checking the content that ships with the player for such classes. Ownership stays as it is: smart pointers hold the definition and the field while the format is applied, so a call without a result still releases both.

Tests should pin down the definition's bounds for no arguments, for a width alone, and for both sizes. They should cover a fraction, a negative number, undefined and a number above the limit. One case should pass a TextFormat as the third argument and compare `getTextFormat` with that of a field given the same format through `setTextFormat`. Another should pass a plain object in third place and expect an unformatted field. For `setTextFormat`, a call with one TextFormat, one with a different object and one with two arguments are enough to show that the shared check has not changed it.

@@ -4,6 +4,8 @@
  * format with the TextFormat constructor, then writes the field's own values over it; applying
  * hands a checked format to the field. Margins, indent, leading and size are divided by 20 on the
  * way out, from twips to pixels.
+ * The constructor reads an optional box, in whole pixels, and an optional format from its
+ * arguments. It applies the format the way setTextFormat does, so both accept the same objects.
  */
 #include "swfplayer/swfplayer_as_classes/as_textfield.h"
 
@@ -21,12 +23,34 @@
 
 namespace {
 
+// The positions of the TextField constructor's arguments, all of them optional.
+enum textfield_arg
+{
+    TEXTFIELD_ARG_WIDTH = 0,
+    TEXTFIELD_ARG_HEIGHT = 1,
+    TEXTFIELD_ARG_FORMAT = 2
+};
+
+// The largest side of a box a script can ask for. In twips it is 2000000, which int and float
+// both hold exactly.
+const int MAX_BOX_PIXELS = 100000;
+
 edit_text_character* this_field(const fn_call& fn)
 {
     // The type test is what makes the static_cast below valid.
     if (!fn.this_object || !fn.this_object->is(EDIT_TEXT_CHARACTER))
         return nullptr;
     return static_cast<edit_text_character*>(fn.this_object);
+}
+
+// Argument n as a TextFormat; null when it is missing or anything else.
+as_textformat* format_arg(const fn_call& fn, int n)
+{
+    as_object* format = fn.arg_or_undefined(n).to_object();
+    // As in this_field, the type test is what makes the static_cast valid.
+    if (!format || !format->is(AS_TEXTFORMAT))
+        return nullptr;
+    return static_cast<as_textformat*>(format);
 }
 
 const char* alignment_name(int alignment)
@@ -46,6 +70,20 @@
     }
 }
 
+// One side of a new field's box, in whole pixels from 0 to MAX_BOX_PIXELS.
+int box_pixels(const as_value& side)
+{
+    // A side the script leaves out is 0, whatever undefined converts to.
+    if (side.is_undefined())
+        return 0;
+    const int pixels = side.to_int();
+    if (pixels < 0)
+        return 0;
+    if (pixels > MAX_BOX_PIXELS)
+        return MAX_BOX_PIXELS;
+    return pixels;
+}
+
 } // namespace
 
 void set_textformat(const fn_call& fn)
@@ -53,9 +91,8 @@
     edit_text_character* field = this_field(fn);
     if (!field || fn.arg_count != 1)
         return;
-    as_object* format = fn.arg(0).to_object();
-    if (format && format->is(AS_TEXTFORMAT))
-        field->reset_format(static_cast<as_textformat*>(format));
+    if (as_textformat* format = format_arg(fn, 0))
+        field->reset_format(format);
 }
 
 void get_textformat(const fn_call& fn)
@@ -93,14 +130,21 @@
         *fn.result = made;
 }
 
+// TextField(width, height, format): without arguments the field has no size and keeps the
+// definition's own format. A third argument that is not a TextFormat is ignored.
 void as_global_textfield_ctor(const fn_call& fn)
 {
     player* owner = fn.get_player();
     if (!owner)
         return;
     // Smart pointers hold both objects here, so a call without a result does not leak them.
-    const smart_ptr<edit_text_character_def> def = new edit_text_character_def(owner, 0, 0);
+    const int width = box_pixels(fn.arg_or_undefined(TEXTFIELD_ARG_WIDTH));
+    const int height = box_pixels(fn.arg_or_undefined(TEXTFIELD_ARG_HEIGHT));
+    const smart_ptr<edit_text_character_def> def = new edit_text_character_def(owner, width, height);
     const smart_ptr<edit_text_character> field = new edit_text_character(owner, nullptr, def.get_ptr(), 0);
+    // The field has copied the definition's format by now, so the script's format goes over it.
+    if (as_textformat* format = format_arg(fn, TEXTFIELD_ARG_FORMAT))
+        field->reset_format(format);
     if (fn.result)
         fn.result->set_as_object(field.get_ptr());
 }
